The tween pool means to have its storage ready before play, but it only does so for short sequences. The records of the first tweens are allocated when the first tween is created. The pool's lists grow separately, possibly during an update. A sequence longer than its step storage reallocates even when larger storage from a finished sequence lies spare, because a short sequence may have taken that storage. Please make the first records and some room for long sequences available when the pool is made, and reuse spare storage by size. Step order and playback must not change.

The pool already tries to keep allocation out of play. The constructor reserves 256 entries in `running_`, `freeSlots_` and `finished_`, and it fills `spareSteps_` with sixteen step vectors of 32 steps each, under a comment that says the storage is made now rather than in play. That intention is only half carried out, and I want to complete it without changing what any tween or sequence does.

The first gap is the records. `Allocate` makes a chunk when the free list is empty and `used_` equals `chunks_.size() * kChunkSize`, and the constructor makes no chunk. With both sides at zero, the first `Create` or `CreateSequence` therefore allocates a whole chunk of 256 records at whatever moment the game first wants a tween. Making that chunk in the constructor moves the cost to pool creation. The condition in `Allocate` still holds as written, since it then becomes true only when slot 256 is needed.

The second gap is the lists. They are reserved for 256 entries once and afterwards grow on their own. Take 257 root tweens alive together. Today the 257th makes a second chunk and also pushes `running_` past its reserve. If they all finish in one update, `finished_` and then `freeSlots_` outgrow their reserves inside `Step`, which is the worst place for it. Under the new lines the 257th tween makes the second chunk and reserves 512 entries in all three lists at the same moment, so the later release has room waiting.

The third gap is step storage, and it matters most. `ReleaseSlot` puts a finished sequence's vector at the back of `spareSteps_`, and `CreateSequence` takes whatever is at the back. Size plays no part in either direction. A long sequence leaves a large vector on top, the next sequence takes it even if it holds three steps, and a long one created after that gets a 32-step vector and has to grow it.

Suppose a 40-step sequence ends, then a 3-step sequence is created, then another 40-step one, while the first two vectors of interest are in use. Today the first long sequence reallocates at its 33rd step, typically to 64 entries. The 3-step sequence then picks up those 64 entries, and the second long one starts with 32 and reallocates at its 33rd step again. The larger storage existed all along, but it was lent to a sequence that could not use it.

With the new lines, `spareSteps_` is ordered by capacity and `CreateSequence` asks for the smallest vector with room for at least 32 steps. The first 40-step sequence starts with 32, and at its 33rd step it moves into one of the two 128-step vectors made with the pool, handing its old vector back. When it ends, the 128-step vector returns to the end of the list. The 3-step sequence gets 32 entries, and the second long one finds 128 entries when it needs them. None of these steps allocates step storage.

I considered simply raising `kStepsAtLeast` to 128. That would give every short sequence four times the storage it gets now, and a sequence of 129 steps would still grow with larger spares lying idle. I also considered having `CreateSequence` pick the largest spare, but the length is unknown when a sequence is created, so that would hand long storage to short sequences even more reliably than today. Deciding at the moment a sequence is full is the first point at which the pool actually knows something about its length.

When no spare is larger, the full vector grows in place to twice its capacity. I do not want to make a separate vector and shelve the old one in that case, because each such growth would then add one more vector to the pool's stock for good. Growing in place keeps the number of vectors constant, and the enlarged one is filed by its new capacity when its sequence ends. Vectors kept after a burst are not given back to the heap, which is also how `ReleaseSlot` treats them today.

Sorting the spares costs a binary search plus some moves of vector headers on each take and return. The stock is probably a few dozen entries, and moving a `std::vector` does not touch its elements, so this is small beside one heap allocation. I keep equal capacities in return order by inserting with `std::upper_bound`, although nothing depends on which of two equal vectors is taken.

Moving steps between vectors must not disturb a sequence. The move keeps the steps in their existing order, and it happens before `InsertStep` computes its insertion position, so no iterator crosses the swap. The `std::upper_bound` on `atSec` then places the new step after those with the same time, exactly as before. Insertion into a full vector already relocated its elements, so a caller holding a pointer to a step across an insertion gains no new risk.

Returning storage destroys the callbacks held in its steps, and a captured object's destructor can run game code that creates another sequence. For that reason the spare list is searched only after the returned vector has been cleared. Searching first would leave a position that such a destructor could invalidate. The vector is passed by value, so the record's own `steps` is already empty by the time any of this runs.

The same kind of reentrancy affects the end of `Step`. It releases the records in `finished_` with a range-based loop, which is safe today because `Allocate` does not touch that list. Once `Allocate` reserves `finished_` along with a new chunk, a destructor that creates a tween while the free list is empty could reallocate the vector being iterated. I therefore walk it by index. `Release` receives the slot number by value, so nothing in the call refers to the vector's storage.

The visible cost is memory at pool creation: one chunk of records and two vectors of 128 steps in addition to the present sixteen of 32. A world that never creates a tween pays for that too. I think this is the right trade for a pool whose constructor already allocates ahead of use, and it changes neither handles nor generations, because slots are still handed out from `used_` and the free list in the same way.

A test should build a sequence of more than 128 callbacks, some sharing one time, and check that they run in the order added, which covers both the move to a spare and growth in place. A second should count heap allocations while creating a long, a short and another long sequence with small callbacks after a warm-up, and expect none for step storage. A third should let 256 tweens fill the first chunk and finish together, with a captured object whose destructor creates a tween, and check that the new tween runs normally.

@@ -1,5 +1,7 @@
 // The tween pool: slots, the list of running tweens, kills and the per-frame walk.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/tween/ease_curve.h"
@@ -8,8 +10,66 @@
 namespace qd::detail {
 namespace {
 
-constexpr size_t kStepsAtLeast = 32;   // steps a sequence has room for from the start
-constexpr size_t kSpareSequences = 16;  // sequences whose storage is made with the pool
+constexpr size_t kStepsAtLeast = 32;       // steps a sequence has room for from the start
+constexpr size_t kSpareSequences = 16;     // sequences whose storage is made with the pool
+constexpr size_t kStepsWhenLong = 128;     // steps a long sequence has room for
+constexpr size_t kSpareLongSequences = 2;  // long sequences whose storage is made with the pool
+
+// ---- step storage ---------------------------------------------------------------------------
+// The spare storages are empty vectors kept for their capacity, smallest first. A sequence
+// starts in the smallest one and moves to a larger one only when it outgrows its own, so
+// that short sequences do not sit in the storage that a long one needs.
+
+using StepStorage = std::vector<SequenceStep>;
+
+StepStorage MakeSteps(size_t room) {
+  StepStorage steps;
+  steps.reserve(room);
+  return steps;
+}
+
+// The smallest spare with room for `room` steps, or the end.
+std::vector<StepStorage>::iterator FindSpare(std::vector<StepStorage>& spares, size_t room) {
+  return std::lower_bound(spares.begin(), spares.end(), room,
+                          [](const StepStorage& s, size_t wanted) { return s.capacity() < wanted; });
+}
+
+// Empties `steps` and puts it among the spares.
+void GiveSpare(std::vector<StepStorage>& spares, StepStorage steps) {
+  // Cleared before the search: what a callback holds may make a sequence as it goes, which
+  // takes from the spares.
+  steps.clear();
+  const auto at = std::upper_bound(spares.begin(), spares.end(), steps.capacity(),
+                                   [](size_t room, const StepStorage& s) { return room < s.capacity(); });
+  spares.insert(at, std::move(steps));
+}
+
+// Empty storage with room for `room` steps: a spare one, or a new one when none will do.
+StepStorage TakeSteps(std::vector<StepStorage>& spares, size_t room) {
+  const auto at = FindSpare(spares, room);
+  if (at == spares.end()) return MakeSteps(room);
+  StepStorage taken = std::move(*at);
+  spares.erase(at);
+  return taken;
+}
+
+// Makes room for one more step. Full storage is exchanged for a larger spare; it grows by
+// itself only when there is none, so the number of storages stays the same either way.
+void MakeRoom(StepStorage& steps, std::vector<StepStorage>& spares) {
+  if (steps.size() < steps.capacity()) return;
+  const auto at = FindSpare(spares, steps.size() + 1);
+  if (at == spares.end()) {
+    steps.reserve(std::max(kStepsAtLeast, steps.capacity() * 2));
+    return;
+  }
+  StepStorage larger = std::move(*at);
+  spares.erase(at);
+  larger.insert(larger.end(), std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
+  steps.swap(larger);
+  GiveSpare(spares, std::move(larger));
+}
+
+// ---- the pools --------------------------------------------------------------------------------
 
 // Every pool ever made, by id - 1; a destroyed pool leaves a null so that handles of a
 // world that is gone read as inactive.
@@ -23,15 +83,15 @@
 TweenPool::TweenPool() {
   Pools().push_back(this);
   systemId_ = static_cast<uint32_t>(Pools().size());
-  running_.reserve(256);
-  freeSlots_.reserve(256);
-  finished_.reserve(256);
-  // Step storage for a few sequences alive at once, made now rather than in play.
-  spareSteps_.reserve(kSpareSequences * 4);
-  for (size_t i = 0; i < kSpareSequences; ++i) {
-    spareSteps_.emplace_back();
-    spareSteps_.back().reserve(kStepsAtLeast);
-  }
+  // The first records and the lists that name them, made now rather than in play.
+  chunks_.push_back(std::make_unique<Chunk>());
+  running_.reserve(kChunkSize);
+  freeSlots_.reserve(kChunkSize);
+  finished_.reserve(kChunkSize);
+  // Likewise step storage for a few sequences alive at once, some of them long.
+  spareSteps_.reserve((kSpareSequences + kSpareLongSequences) * 4);
+  for (size_t i = 0; i < kSpareSequences; ++i) GiveSpare(spareSteps_, MakeSteps(kStepsAtLeast));
+  for (size_t i = 0; i < kSpareLongSequences; ++i) GiveSpare(spareSteps_, MakeSteps(kStepsWhenLong));
 }
 
 TweenPool::~TweenPool() { Pools()[systemId_ - 1] = nullptr; }
@@ -59,7 +119,15 @@
     index = freeSlots_.back();
     freeSlots_.pop_back();
   } else {
-    if (used_ == chunks_.size() * kChunkSize) chunks_.push_back(std::make_unique<Chunk>());
+    if (used_ == chunks_.size() * kChunkSize) {
+      chunks_.push_back(std::make_unique<Chunk>());
+      // The lists get room for every slot along with the records, so that they do not
+      // grow later, when many tweens end in one update.
+      const size_t slots = chunks_.size() * kChunkSize;
+      running_.reserve(slots);
+      freeSlots_.reserve(slots);
+      finished_.reserve(slots);
+    }
     index = used_++;
   }
   TweenRecord& r = At(index);
@@ -76,11 +144,7 @@
   r.track = std::monostate{};
   r.onComplete = nullptr;
   r.state = TweenState::Free;
-  if (r.steps.capacity() > 0) {
-    r.steps.clear();
-    spareSteps_.push_back(std::move(r.steps));
-    r.steps = {};
-  }
+  if (r.steps.capacity() > 0) GiveSpare(spareSteps_, std::move(r.steps));
   freeSlots_.push_back(index);
 }
 
@@ -119,12 +183,8 @@
   TweenRecord& r = At(index);
   r.track = SequenceTrack{};
   r.ease = Ease::Linear;
-  if (r.steps.capacity() == 0 && !spareSteps_.empty()) {
-    r.steps = std::move(spareSteps_.back());
-    spareSteps_.pop_back();
-  }
-  // Room for a long sequence at once, so that building one in play does not grow it.
-  if (r.steps.capacity() < kStepsAtLeast) r.steps.reserve(kStepsAtLeast);
+  // The smallest storage that will do; InsertStep finds a larger one if it fills up.
+  r.steps = TakeSteps(spareSteps_, kStepsAtLeast);
   running_.push_back(&r);
   ++activeRoots_;
   return {systemId_, index, r.generation};
@@ -178,7 +238,9 @@
   }
   for (size_t i = count; i < running_.size(); ++i) running_[keep++] = running_[i];
   running_.resize(keep);
-  for (TweenRecord* r : finished_) Release(r->slot);
+  // By index: what a released callback holds may make a tween as it goes, and a new chunk
+  // of records moves this list.
+  for (size_t i = 0; i < finished_.size(); ++i) Release(finished_[i]->slot);
   finished_.clear();
 }
 
@@ -215,6 +277,8 @@
   auto& track = std::get<SequenceTrack>(sequence.track);
   track.lastStartSec = step.atSec;
   sequence.durationSec = std::max(sequence.durationSec, step.atSec + step.lengthSec);
+  // Before the search: this may move the steps to other storage.
+  MakeRoom(sequence.steps, spareSteps_);
   auto at = std::upper_bound(sequence.steps.begin(), sequence.steps.end(), step.atSec,
                              [](float t, const SequenceStep& s) { return t < s.atSec; });
   sequence.steps.insert(at, std::move(step));
